The expiry purge test only ever has one live user expire at a time, and it never checks that a live user who has not expired is left alone. A purge that announced just one user per pass, or sent an offline status for someone still live, would go unnoticed. Please cover several live users expiring together: each must be deleted and announced offline exactly once, while an unexpired user next to them keeps its row and is not announced. The unexpired row used in the failing-maintenance case should be checked as well.

The purge has two promises towards live users: expired ones are deleted and announced offline once, and the others are left alone. The present test works with one expired user at a time. It inserts one through `expired_live_user`, waits for that reference with `next_for`, and later does the same with a second user once the table maintenance is made to fail. The second promise is barely touched. The `stays` row is inserted by hand with an expiry one hour ahead, but its reference is not kept and its survival is not asserted.

That row is there so that ANALYZE has something in `live_users` on which the statistics expression can refuse. If the purge deleted it by mistake, the test would not say so. The maintenance would then have no row to fail on, and the test would sit in `wait_for`, which returns when the text appears or the process ends. So the mistake would look like a stuck run. An assertion that the row is still there, placed before those two waits, turns it into an immediate and readable failure. I want it to be an `ASSERT_TRUE`, because the waits after it make no sense without the row.

Both places need an unexpired live user, and the existing helper can only insert an expired one. I let a general `live_user` take the expiry as an SQL expression and keep `expired_live_user` as a thin call that passes `now() - interval '1 second'`. Its present calls therefore insert the same row as before. The `stays` row goes through the general helper too. Its reference stays the same, and only its username changes, from plain `stays` to `stays` followed by the run number, which no check reads.

For several users expiring together I prefer a separate test to more steps in the existing one. That test ends with a database whose maintenance is deliberately broken, and its earlier part already mixes join records with live users. A fresh `ApiProcess` with its own tag starts clean, at the price of one more server start and a few purge passes.

The way of reading events matters here. `next_for` skips messages for other references, and the queue is consumed without acknowledgements, so a skipped message is gone. Calling it for one user and then for the other would depend on the order in which the purge publishes, and nothing promises that order. I use `next` with a predicate that accepts the two expired references and the unexpired one, and strike each announced user off a map from reference to username. A reference that is no longer in that map, or was never in it, fails the test.

Take a run number of 123. The expired users are `purgedone123@e2e.example` and `purgedtwo123@e2e.example`, and the unexpired one is `unexpired123@e2e.example`. If `purgedtwo123` is announced first, a `next_for` on `purgedone123` would discard that message, and a later wait for `purgedtwo123` would time out although the server is right. With the predicate, either order empties the map. If the purge wrongly announced `unexpired123`, a wait on one of the expired references would skip that message silently, whereas the new test finds no entry for it and stops, naming the reference.

Once both users are accounted for, an extra message can still arrive on the following pass. Passes come every 10 seconds, so a further wait of 11 seconds with the same predicate covers one more pass, and it must return no message. That one wait covers a repeated announcement of either expired user and a late announcement of the unexpired one. The unexpired row is checked after it, so it has survived that further pass as well.

The two expired rows are inserted by separate statements, so a pass can fall between them. The test tolerates that, because each event gets its own `kPassLimit` of 25 seconds and the second user is simply announced by the next pass. Each row is looked up when its own event arrives, which asks only that a user's deletion precedes that user's announcement. The username in each event is checked against the map by `expect_offline_status`, so two announcements with swapped contents would fail too.

@@ -1,7 +1,9 @@
 // The expiry purge of `vostrel-server api`: an expired live user is deleted by the next pass
 // and announced offline once on the presence exchange, also when the table maintenance that
-// follows the deletions fails; expired join records are deleted.
+// follows the deletions fails; several that expire together are each announced, and an unexpired
+// one is left alone; expired join records are deleted.
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,12 +23,17 @@
 
 constexpr auto kPassLimit = std::chrono::seconds(25);
 
+// Inserts a live user whose row expires at `expires_on`, an SQL expression; its reference.
+std::string live_user(const ApiProcess& api, const std::string& name, const std::string& expires_on) {
+  const std::string ref = name + "@" + kDomain;
+  api.sql("INSERT INTO live_users (user_ref, username, home_server, expires_on) VALUES ('" + ref + "', '" + name +
+          "', '" + kDomain + "', " + expires_on + ")");
+  return ref;
+}
+
 // Inserts a live user whose row expired a second ago; its reference.
 std::string expired_live_user(const ApiProcess& api, const std::string& name) {
-  const std::string ref = name + "@" + kDomain;
-  api.sql("INSERT INTO live_users (user_ref, username, home_server, expires_on) VALUES ('" + ref + "', '" + name +
-          "', '" + kDomain + "', now() - interval '1 second')");
-  return ref;
+  return live_user(api, name, "now() - interval '1 second'");
 }
 
 bool live_row_exists(const ApiProcess& api, const std::string& ref) {
@@ -81,16 +88,46 @@
   api.sql("CREATE FUNCTION purge_test_refuse(text) RETURNS text IMMUTABLE LANGUAGE plpgsql AS "
           "$$BEGIN RAISE EXCEPTION 'maintenance refused'; END$$");
   api.sql("CREATE STATISTICS purge_test_refusal ON (purge_test_refuse(user_ref)) FROM live_users");
-  api.sql("INSERT INTO live_users (user_ref, username, home_server, expires_on) VALUES ('stays" + kRun + "@" +
-          kDomain + "', 'stays', '" + kDomain + "', now() + interval '1 hour')");
+  const std::string staying_ref = live_user(api, "stays" + kRun, "now() + interval '1 hour'");
   const std::string second = "purgedagain" + kRun;
   const std::string second_ref = expired_live_user(api, second);
   auto announced = events.next_for(second_ref, kPassLimit);
   ASSERT_TRUE(announced) << api.log();
   expect_offline_status(*announced, second);
   EXPECT_FALSE(live_row_exists(api, second_ref));
+  // Without this row the maintenance has nothing to refuse, and the waits below would not end.
+  ASSERT_TRUE(live_row_exists(api, staying_ref)) << api.log();
   EXPECT_TRUE(api.wait_for("live voice purge failed")) << api.log();
   EXPECT_TRUE(api.wait_for("maintenance refused"));
 }
 
+TEST(ExpiryPurge, AnnouncesEachOfSeveralExpiredLiveUsersAndLeavesAnUnexpiredOne) {
+  PresenceQueue events;
+  ApiProcess api("purgemany");
+  ASSERT_TRUE(api.wait_for("server started")) << api.log();
+
+  const std::string unexpired_ref = live_user(api, "unexpired" + kRun, "now() + interval '1 hour'");
+  std::map<std::string, std::string> expired;  // reference -> username
+  for (const char* stem : {"purgedone", "purgedtwo"}) {
+    const std::string name = stem + kRun;
+    expired.emplace(expired_live_user(api, name), name);
+  }
+
+  // The announcements come in any order, so one wait accepts them all.
+  const auto ours = [&](const BrokerMessage& m) { return m.user_ref == unexpired_ref || expired.contains(m.user_ref); };
+  auto pending = expired;
+  while (!pending.empty()) {
+    auto event = events.next(ours, kPassLimit);
+    ASSERT_TRUE(event) << api.log();
+    const auto it = pending.find(event->user_ref);
+    ASSERT_NE(it, pending.end()) << "unexpected announcement of " << event->user_ref;
+    expect_offline_status(*event, it->second);
+    EXPECT_FALSE(live_row_exists(api, it->first));
+    pending.erase(it);
+  }
+  // One pass every 10 s: the following one announces none of them.
+  EXPECT_FALSE(events.next(ours, std::chrono::seconds(11)));
+  EXPECT_TRUE(live_row_exists(api, unexpired_ref));
+}
+
 }  // namespace
